WriteTemporaryFile hands back a path even when the file behind it was never opened or its text did not reach the disk. The test then goes on and fails later, somewhere that says nothing about the real cause. If the temporary folder itself cannot be set up, the call throws instead of recording a failure. Please make a folder that cannot be created, a file that cannot be opened and an incomplete write show up as test failures naming the file concerned. The helper should still return: an empty string when there is no folder, otherwise the path as today.

WriteTemporaryFile streams the text into a temporary `std::ofstream` and returns `path.string()` without looking at the stream's state. An `ofstream` does not throw by default. A failed open only sets failbit, and the following `<<` then writes nothing. The caller therefore gets a normal-looking path whether or not there is a file behind it.

That matters because of how the path is used. Device tests write a device description this way, and the platform reads a registered description only when a provider is opened for the printer. A missing or truncated file is therefore noticed one or more calls later, probably as a failed open or as wrong media, and nothing there points back to the write. The helpers are meant to check their own work with gtest expectations, and this one has no check at all.

The folder has the opposite problem. `temp_directory_path()` and `create_directories(path)` are the throwing overloads, so an unusable temporary directory leaves the helper as a `filesystem_error`. Because the static is then not initialised, the next call tries again and throws again. I want this case to be a recorded failure too, so TemporaryFolder uses the `std::error_code` overloads and keeps the result in an `error` member. The constructor cannot sensibly report the failure itself, because it runs on the first call only. WriteTemporaryFile checks `folder.error` on each call instead, so each test that needs a file gets its own failure, with the file name and the system's message.

Once the constructor no longer throws, two consequences need care. The first is that `path` stays empty when the temporary directory cannot be found, and an empty path joined with a name is just the name, which would put the file in the working directory. The helper therefore returns an empty string before it builds any path. The second is that the destructor now also runs after a failed creation, which it does not do today when the constructor throws. If a regular file already has the folder's name, `remove_all` would delete something this process did not create, so the destructor returns early when `error` is set.

For the file itself, I give the stream a name so that it can be asked about its state. If `is_open()` is false, the helper records a failure with the full path and returns that path. Returning there avoids a second failure for the same cause, since closing a file that is not open also sets failbit. If the open succeeds, the text is written and the file is closed explicitly before `fail()` is checked. The order is important: a short text can sit in the buffer until the close, so a full disk may only show up at that point. `fail()` also covers badbit, so one check after the close catches an error from either step.

Take the name "missing/small.xml", where the folder has no "missing" subfolder. At present the open fails, nothing is written, and the caller receives a path ending in missing/small.xml with no failure recorded. With the check, the same path comes back together with a failure that says the file cannot be opened. Now take TMPDIR set to a directory that does not exist, with the name "threads.xml". At present the call throws; afterwards it records a failure naming threads.xml and returns "".

I considered throwing or aborting on a bad write, but the convention here is to record a failure and still return something, and callers use the returned string directly. I also leave reuse of a name alone: opening with `std::ios::binary` still replaces the earlier content, so a test that writes the same name twice gets what it gets today.

A successful write gives the same path and the same bytes as before, so existing tests should not notice anything. If a test is added for this, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the missing subfolder case, because it needs no special environment. The folder case is harder to pin down, since the static is created once per process and TMPDIR would have to be set before the first call.

@@ -4,7 +4,8 @@
  * output back as a string. Each helper checks its own COM results with gtest expectations, so a
  * failed call shows up as a test failure while the helper still returns whatever text was
  * produced. Temporary files are written to one folder for the whole process, which is removed when
- * the process ends.
+ * the process ends. A folder or file that cannot be created, and text that cannot be written in
+ * full, are recorded as test failures as well.
  */
 #include "ticket_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/bstr.h"
 #include "platform/wformat.h"
@@ -125,11 +127,21 @@
 
 // A folder of its own for the test process, removed when the process ends.
 struct TemporaryFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tav-printticket-tests-" + std::to_string(::getpid()));
-    TemporaryFolder() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    // Set when the folder could not be created. The constructor runs once per process, so the
+    // error is kept for every later call to report.
+    std::error_code error;
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path = parent / ("tav-printticket-tests-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+    }
     ~TemporaryFolder()
     {
+        // After a failed creation, whatever is at the path does not belong to this process.
+        if (error) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -142,10 +154,23 @@
     // This is a function-local static, so it is created on the first call only. Every file
     // therefore shares one folder named after the process id, and that folder is removed at exit.
     static const TemporaryFolder folder;
+    if (folder.error) {
+        // folder.path may be empty here, and joining the name to it would give a file in the
+        // working directory, so nothing is written.
+        ADD_FAILURE() << "No temporary folder for " << name << ": " << folder.error.message();
+        return std::string();
+    }
     std::filesystem::path path = folder.path / name;
-    // The temporary ofstream is closed at the end of this statement, so the text is flushed before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open temporary file " << path.string();
+        return path.string();
+    }
+    file << text;
+    // Closing flushes the text before the path is returned. The state is checked only afterwards,
+    // because a short text may not reach the disk until the flush.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "Cannot write all of temporary file " << path.string();
     return path.string();
 }
 
